In the chart that lays passes over each other, the read-out with Shift cannot say where a value comes from, even when the document's own channel explains it. The compared columns carry channel, name, unit and values, but no explanation. A point in a comparison should give the same explanation that the document gives for that frame and channel, so that an odd value can be traced to its source without leaving the comparison. A column should explain only the frames of its own pass, and a channel without explanations should stay without them. Values, names, colours and legend stay as they are.

ChartColumn has a function, Explain, that answers where value i comes from. The chart asks for it when the user reads a point with Shift, and an empty function means that the column has no explanation. A compared column gets its Channel, Unit and Values from the document's channel and its Name from the pass, followed by the channel's name when there are several channels, and nothing sets Explain, so it stays empty. The information exists in the document's chart input and is dropped on the way into the comparison.

This matters because a comparison is where an outlier stands out. If one pass's voltage dips below the others, the next question is which bytes and which calibration produced that number. Today the user has to note the frame number, go to the document's own chart and look the point up there.

Copying channel.Explain straight into the new column would be wrong. The document's function takes an index into the document's frames, while the chart will call the compared column's function with an index into the compared frames. These lists differ as soon as a pass does not start at the document's first frame. The result would be a plausible explanation of a different frame, which is worse than none.

The values already need the same translation: compared frame i has the document's number frames->Numbers[i], and its value stands at that number minus one. I put this rule into a small helper, DocumentIndex, and let both the values and the explanations use it. A value and its explanation then cannot drift apart through two copies of the arithmetic.

Take two passes that keep the document's frames 4, 5, 6 and 9, 10. The compared frames are then 0 to 4, with the first pass at 0 to 2 and the second at 3 and 4. The present lines give the first pass's column the value Values[4] at index 1, because frame 5 stands there, and its Explain is empty. With the new lines the value is the same, and Explain(1) calls the document's function with 4. In the second pass's column, Explain(3) calls it with 8, for frame 9.

Each column spans all compared frames but holds values only over its own pass. The explanation follows the same limit: in the example, the first pass's column returns an empty string for index 3, where its value is kNoValue. The chart probably never asks about a point without a value, but a column that explains another pass's frame would contradict its own values.

The other edge is a document column shorter than the document's frame list. The present loop leaves kNoValue when the index is not below channel.Values.size(), and the explanation applies the same bound. If the document's column holds 9 values, frame 10 maps to index 9, so the value stays kNoValue and the explanation is an empty string. Without that check, the document's function could receive an index that it never expects.

Both steps need to know where a pass begins and ends among the compared frames. At present this is a list of starts with one extra entry at the end, read as starts[p] and starts[p + 1]. I replace it with one PassStretch per pass, holding Begin and End, because the explanation must keep these bounds after ComparisonOf returns. A named pair is easier to capture and pass on than two neighbouring entries of a vector. The pass loop records Begin before it copies frames and stores the stretch after it, so frame numbers that it skips still do not count.

Lifetime decides what the function captures. The chart keeps its columns until the next plot, while the document input passed to ComparisonOf may be gone by then, so a reference to the document's channel is not safe. I copy the Explain function, keep the count of values as a number, and share ownership of the compared frames. The frames do not refer back to the columns, so this creates no ownership cycle.

Holding a shared pointer to the whole document column would also work, but it would keep all its values alive, which is about 8 MB for a million frames. The function and a count are enough. Whatever the document's function itself refers to must still outlive the plot, as it must for the document's own chart. It still has to be checked that the Compare window plots again when the document changes.

Building all explanation texts up front would avoid the capture, but Explain exists so that the text is made only when somebody asks for it. A comparison can hold a column for each of ten passes and four channels, and nearly all those texts would never be read. When the document's channel has no Explain, the compared column gets an empty function rather than one that returns an empty string, so the chart can still tell that there is nothing to offer.

A test should use a document channel whose Explain returns its index as text, and two passes that do not start at frame 1. It should check that each column's explanation names the document index of its own frames, that an index in the other pass gives an empty string, and that a channel without Explain yields a column without one. It should also call the function after the document input has been destroyed, and check that the values are what they are today.

@@ -2,20 +2,66 @@
  * Builds the chart input that lays passes over each other. ComparisonOf copies each pass's frames
  * into one shared frame list, pass after pass, with each frame's time since its pass start. It
  * then makes one column per pass and channel that holds values only over that pass's stretch of
- * the list. Values come from the document's chart input, indexed by frame number minus one, and
- * ComparedPassName labels each pass in the column names and the legend.
+ * the list. Values and their explanations come from the document's chart input, both indexed by
+ * frame number minus one, and ComparedPassName labels each pass in the column names and the
+ * legend.
  */
 #include "ui/passes/pass_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/chart/chart_data.h"
 #include "ui/chart/chart_lines.h"
 #include "ui/texts/window_texts.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// Where one pass's frames stand among the compared frames: [Begin, End).
+struct PassStretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Where compared frame i stands in the document's columns: its number there, from 1, less one.
+std::size_t DocumentIndex(const ChartFrames& frames, std::size_t i) {
+  return static_cast<std::size_t>(frames.Numbers[i] - 1);
+}
+
+// The document's values of `channel` over one pass. They span all compared frames and keep
+// kNoValue outside the pass, so the stretch [0, 3) of 5 frames has values only at 0..2.
+std::vector<double> ValuesOver(const PassStretch& stretch, const ChartFrames& frames,
+                               const ChartColumn& channel) {
+  std::vector<double> values(frames.Count(), kNoValue);
+  for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
+    const std::size_t at = DocumentIndex(frames, i);
+    if (at < channel.Values.size()) values[i] = channel.Values[at];
+  }
+  return values;
+}
+
+// Where those values come from, as the document explains them; "" where ValuesOver takes no
+// value from the document. Empty when the channel explains nothing. The chart may ask after the
+// document's input is gone, so the function owns what it reads, but not the channel's values.
+std::function<QString(std::size_t)> ExplanationOver(const PassStretch& stretch,
+                                                    std::shared_ptr<const ChartFrames> frames,
+                                                    const ChartColumn& channel) {
+  if (!channel.Explain) return {};
+  return [stretch, frames = std::move(frames), explain = channel.Explain,
+          valueCount = channel.Values.size()](std::size_t i) {
+    if (i < stretch.Begin || i >= stretch.End) return QString();
+    const std::size_t at = DocumentIndex(*frames, i);
+    return at < valueCount ? explain(at) : QString();
+  };
+}
+
+}  // namespace
 
 QString ComparedPassName(const PassIdentity& pass) {
   const QString station =
@@ -47,13 +93,11 @@
       byBusTime ? QStringLiteral("BusTime since pass start") : QStringLiteral("Since AOS");
   frames->OnlyAxis = ChartAxis::BusTime;
   frames->TimeSinceStart = true;
-  // Where each pass's frames start among the compared frames.
-  std::vector<std::size_t> starts;
-  // Pass p's frames sit at [starts[p], starts[p+1]); for example, passes keeping 3 and 2 frames
-  // give starts {0, 3, 5}.
+  // One stretch per pass; for example, passes keeping 3 and 2 frames give [0, 3) and [3, 5).
+  std::vector<PassStretch> stretches;
   for (std::size_t p = 0; p < passCount; ++p) {
     const ShownPass& pass = passes[p];
-    starts.push_back(frames->Count());
+    const std::size_t begin = frames->Count();
     for (std::size_t i = 0; i < pass.Numbers.size() && i < pass.SinceAos.size(); ++i) {
       const int n = pass.Numbers[i];
       // Frame numbers are 1-based; a number outside the document's frames is dropped together with
@@ -62,8 +106,8 @@
       frames->BusTimes.push_back(pass.SinceAos[i]);
       frames->Numbers.push_back(n);
     }
+    stretches.push_back({begin, frames->Count()});
   }
-  starts.push_back(frames->Count());
   if (!from.NotWhole.empty()) {
     // Frame n's flag is from.NotWhole[n-1]; a number past the end of that list counts as whole.
     for (const int n : frames->Numbers)
@@ -81,13 +125,8 @@
       column->Channel = channel.Channel;
       column->Name = channelCount > 1 ? passName + QLatin1Char(' ') + channel.Name : passName;
       column->Unit = channel.Unit;
-      // Every column spans all compared frames and keeps kNoValue outside its own pass, so with
-      // starts {0, 3, 5} pass 0's column has values only at 0..2.
-      column->Values.assign(frames->Count(), kNoValue);
-      for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
-        const auto at = static_cast<std::size_t>(frames->Numbers[i] - 1);
-        if (at < channel.Values.size()) column->Values[i] = channel.Values[at];
-      }
+      column->Values = ValuesOver(stretches[p], *frames, channel);
+      column->Explain = ExplanationOver(stretches[p], frames, channel);
       input.Channels.push_back(std::move(column));
       input.Looks.push_back({chart_style::PassColour(p), chart_style::kChannelStrokes.at(c)});
     }
